The help viewer's tests follow one narrow path through the keyword index and the full-text search. Enter in the index box and Enter on the first hit are covered, but the two buttons, a keyword chosen in its list and a later hit are not. The tests should cover those ways to a page, a second search in the same window, and a new page opened after going back. They should also confirm that typing a keyword or finding nothing leaves the first page up, and that every word searched for is marked. Otherwise such faults would go unnoticed.

The index test has a comment that promises more than the test checks. It says that typing alone only moves the selection and that the page changes with Enter. The lines around it compare the current item of LstSuoYin with the expected keyword, press Return in TxtGuanJianCi and compare the page. Nothing looks at the page between the typing and the Return.

The row that types "f4" shows what this lets through. Today the test sees "F4 音像归还" as the current item, presses Return and finds return.html. If a fault made the viewer open the page on every keystroke, return.html would already be up before Return, and both comparisons would still pass. With a comparison against index.html straight after the typing, that fault gives return.html where index.html is expected, and the test fails. None of the index rows expects index.html in the end, so the check before Return and the check after it always ask for different pages.

The search test has a similar gap in its rows without hits. It compares the label and the list and then returns, because there is no page to open. That reason also implies that the page must not move, so I state it as a check: index.html is still shown. A search for "火星文" that threw the reader to some other page would pass today and fails with the new line.

The marks are the third weak spot. For the input " 放大镜  XQDZ " the split gives the two words 放大镜 and XQDZ, and the test takes the first of them. The present lines verify that there is some mark, that the first mark covers 放大镜 and that the text cursor sits on that mark. A viewer that marked 放大镜 and forgot XQDZ would pass, although the comment speaks of the words being marked. I collect the text of all the marks and require each word asked for to be among them.

That comparison has to ignore letter case. The word is typed in capitals, while a mark carries the letters as they stand in the page, which may well be small. QStringList::contains with Qt::CaseInsensitive handles this without changing either text. I do not demand a number of marks or an order among them, because how often a word occurs on a page belongs to the help text and would make the test brittle.

These three checks belong in the existing functions, since they sharpen what each data row already exercises. The other gaps need steps that the data rows do not have. I considered a further column in index_data() that names the way to open the keyword, but that would run every typed text through every way. The typing is already covered by its rows. What is missing is the opening, so a separate function with one keyword per way is shorter and says more when it fails.

FrmBangZhu declares CmdXianShi_Click and LstSuoYin_Activated as slots of their own, so the button and the list are probably wired separately from the Return key in the box. The new index test types "F4", clicks CmdXianShi and expects return.html. It then selects "F3 音像出租" in the list while the box still holds "F4". The page must stay at return.html until Return is pressed on the list, and then it must become rent.html. Because the box and the list disagree at that point, a handler that reads the typed text instead of the activated item is caught.

The search has the same two sides. CmdSouSuo is a button next to the Return key, and the present function opens a hit without choosing a row, so it always lands on the first title. A handler that ignored its item and took row 0 would pass. The new test searches for 放大镜 with the button and gets 音像出租 and 音像归还. It opens the second hit first, expecting return.html, and then the first hit, expecting rent.html. I take them in that order so that a fixed row or a list that can be used only once cannot pass by luck.

After both hits are open, HouTui has to lead back to return.html. This ties the hits to the history: a hit is a page like any other, and a reader who compares two hits needs the way back. I also check the first mark on the second hit, since the marks have to be made again for each page, and a hit without marks is hard to use on a long page.

A second search in one window deserves its own function. The typical fault is a list that is appended to rather than refilled, and it cannot show in the first search of a window. I search for 放大镜, then for 剩余数量, then for 火星文, using Driver's retype so that the box holds only the new text each time. The expected rows go from two to one to none, and the label changes with them. With a list that is never cleared, the second search would leave three rows instead of one, and the comparison would fail there.

The history needs one more case. The existing walk ends with ZhuYe and a comparison with index.html, and it probably never opens a new page from the middle of the history. The rule a reader expects is that a new page takes the place of those ahead. I build index, rent, return, go back to rent and open pinyin.html. QianJin must be enabled before that page is opened and disabled after it.

Disabling alone could be a matter of the action's state, so the test also walks the result. Two steps back from pinyin.html reach index.html, where HouTui is disabled, and two steps forward reach pinyin.html again. If return.html had survived in the history, either the count of steps or the last page would be wrong. I open the pages through setSource with ChmBrowser::urlOf, because that stands for following a link and leaves the contents tree out of the test's own steps.

All the expected values have a basis in the tests already present. The keywords and their pages come from the index rows, and the hits and labels for 放大镜, 剩余数量 and 火星文 come from the search rows. I therefore make no new assumption about the help file's text. What I do assume is that CmdXianShi and CmdSouSuo are buttons on the tabs of their boxes, as the slot names suggest. Driver's click would name the control in its failure if that were wrong.

One detail of Qt Test shapes the code. QCOMPARE is a macro, and a braced list with a comma inside it would be split into extra arguments. For that reason the two expected titles go into a constant before the comparison. The tests use only the classes already included and the Driver functions, so nothing outside these test functions has to change.

@@ -136,6 +136,32 @@
         QCOMPARE(shownPage(reader), QStringLiteral("index.html"));
     }
 
+    // A page opened after going back takes the place of those that lay ahead.
+    void aNewPageEndsTheWayForward()
+    {
+        FrmBangZhu window;
+        QVERIFY(window.openFile(QStringLiteral(HELP_CHM)));
+        window.show();
+        Driver reader(window);
+        QTextBrowser *page = reader.find<QTextBrowser>("TxtYeMian");
+        page->setSource(ChmBrowser::urlOf(QStringLiteral("rent.html")));
+        page->setSource(ChmBrowser::urlOf(QStringLiteral("return.html")));
+        reader.trigger("HouTui");
+        QCOMPARE(shownPage(reader), QStringLiteral("rent.html"));
+        QVERIFY(reader.find<QAction>("QianJin")->isEnabled());
+        page->setSource(ChmBrowser::urlOf(QStringLiteral("pinyin.html")));
+        QVERIFY(!reader.find<QAction>("QianJin")->isEnabled());
+        // The history is now index, rent, pinyin: return is gone from it.
+        reader.trigger("HouTui");
+        QCOMPARE(shownPage(reader), QStringLiteral("rent.html"));
+        reader.trigger("HouTui");
+        QCOMPARE(shownPage(reader), QStringLiteral("index.html"));
+        QVERIFY(!reader.find<QAction>("HouTui")->isEnabled());
+        reader.trigger("QianJin");
+        reader.trigger("QianJin");
+        QCOMPARE(shownPage(reader), QStringLiteral("pinyin.html"));
+    }
+
     // Typing in the index moves to the keyword; Enter shows its page.
     void index_data()
     {
@@ -163,9 +189,30 @@
         reader.find<QTabWidget>("TabDaoHang")->setCurrentIndex(1);
         reader.type("TxtGuanJianCi", typed);
         // Typing alone only moves the selection; the page changes with Enter, checked next.
+        QCOMPARE(shownPage(reader), QStringLiteral("index.html"));
         QCOMPARE(reader.find<QListWidget>("LstSuoYin")->currentItem()->text(), keyword);
         reader.press("TxtGuanJianCi", Qt::Key_Return);
         QCOMPARE(shownPage(reader), page);
+    }
+
+    // The button and the list open a keyword's page as Enter in the box does.
+    void indexByTheButtonAndFromTheList()
+    {
+        FrmBangZhu window;
+        QVERIFY(window.openFile(QStringLiteral(HELP_CHM)));
+        window.show();
+        Driver reader(window);
+        reader.find<QTabWidget>("TabDaoHang")->setCurrentIndex(1);
+        reader.type("TxtGuanJianCi", QStringLiteral("F4"));
+        reader.click("CmdXianShi");
+        QCOMPARE(shownPage(reader), QStringLiteral("return.html"));
+        // The box still holds F4, so only the list's own row can lead to the other page.
+        const int row = int(listed(reader, "LstSuoYin").indexOf(QStringLiteral("F3 音像出租")));
+        QVERIFY(row >= 0);
+        reader.find<QListWidget>("LstSuoYin")->setCurrentRow(row);
+        QCOMPARE(shownPage(reader), QStringLiteral("return.html"));
+        reader.press("LstSuoYin", Qt::Key_Return);
+        QCOMPARE(shownPage(reader), QStringLiteral("rent.html"));
     }
 
     // Words are found anywhere in a page's text, inside a Chinese sentence as well.
@@ -201,9 +248,11 @@
         reader.press("TxtSouSuo", Qt::Key_Return);
         QCOMPARE(reader.find<QLabel>("LabJieGuo")->text(), label);
         QCOMPARE(listed(reader, "LstJieGuo"), titles);
-        // The two rows without hits end here, as there is no page to open.
-        if (titles.isEmpty())
+        // The two rows without hits end here: there is no page to open, so the first one stays.
+        if (titles.isEmpty()) {
+            QCOMPARE(shownPage(reader), QStringLiteral("index.html"));
             return;
+        }
         // Enter on a hit shows the page with the words marked, the first in view.
         reader.press("LstJieGuo", Qt::Key_Return);
         const QTextBrowser *page = reader.find<QTextBrowser>("TxtYeMian");
@@ -217,8 +266,63 @@
         // The marks are extra selections laid over the page, and the first must cover the first
         // word asked for.
         QCOMPARE(page->extraSelections().first().cursor.selectedText(), first);
+        // Every other word is marked too, in whatever letter case the page has it.
+        QStringList marked;
+        for (const QTextEdit::ExtraSelection &mark : page->extraSelections())
+            marked << mark.cursor.selectedText();
+        for (const QString &word : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            QVERIFY2(marked.contains(word, Qt::CaseInsensitive), qPrintable(word));
         // The text cursor sits on the first mark as well, which is what brings it into view.
         QCOMPARE(page->textCursor().selectedText().toLower(), page->extraSelections().first().cursor.selectedText().toLower());
+    }
+
+    // The button searches as Enter does, and each hit opens its own page.
+    void hitsOpenedOneAfterTheOther()
+    {
+        FrmBangZhu window;
+        QVERIFY(window.openFile(QStringLiteral(HELP_CHM)));
+        window.show();
+        Driver reader(window);
+        reader.find<QTabWidget>("TabDaoHang")->setCurrentIndex(2);
+        reader.type("TxtSouSuo", QStringLiteral("放大镜"));
+        reader.click("CmdSouSuo");
+        const QStringList titles{QStringLiteral("音像出租"), QStringLiteral("音像归还")};
+        QCOMPARE(listed(reader, "LstJieGuo"), titles);
+        // The second hit comes first, so that always opening the first row cannot pass.
+        QListWidget *hits = reader.find<QListWidget>("LstJieGuo");
+        hits->setCurrentRow(1);
+        reader.press("LstJieGuo", Qt::Key_Return);
+        QCOMPARE(shownPage(reader), QStringLiteral("return.html"));
+        const QTextBrowser *page = reader.find<QTextBrowser>("TxtYeMian");
+        QVERIFY(!page->extraSelections().isEmpty());
+        QCOMPARE(page->extraSelections().first().cursor.selectedText(), QStringLiteral("放大镜"));
+        hits->setCurrentRow(0);
+        reader.press("LstJieGuo", Qt::Key_Return);
+        QCOMPARE(shownPage(reader), QStringLiteral("rent.html"));
+        // Hits are steps of the history like any other page.
+        reader.trigger("HouTui");
+        QCOMPARE(shownPage(reader), QStringLiteral("return.html"));
+    }
+
+    // Nothing of the search before is left in the list or the message.
+    void aNewSearchReplacesTheHits()
+    {
+        FrmBangZhu window;
+        QVERIFY(window.openFile(QStringLiteral(HELP_CHM)));
+        window.show();
+        Driver reader(window);
+        reader.find<QTabWidget>("TabDaoHang")->setCurrentIndex(2);
+        reader.type("TxtSouSuo", QStringLiteral("放大镜"));
+        reader.press("TxtSouSuo", Qt::Key_Return);
+        QCOMPARE(listed(reader, "LstJieGuo").size(), 2);
+        reader.retype("TxtSouSuo", QStringLiteral("剩余数量"));
+        reader.press("TxtSouSuo", Qt::Key_Return);
+        QCOMPARE(listed(reader, "LstJieGuo"), QStringList{QStringLiteral("音像出租")});
+        QCOMPARE(reader.find<QLabel>("LabJieGuo")->text(), QStringLiteral("共找到 1 个页面。"));
+        reader.retype("TxtSouSuo", QStringLiteral("火星文"));
+        reader.press("TxtSouSuo", Qt::Key_Return);
+        QVERIFY(listed(reader, "LstJieGuo").isEmpty());
+        QCOMPARE(reader.find<QLabel>("LabJieGuo")->text(), QStringLiteral("没有找到含有“火星文”的页面。"));
     }
 
     // Every word of the window is Chinese: no Latin word outside a key's name.
